The base logger prints trace.id and span.id among its fixed pairs, but both are always empty. A caller who puts a trace id on a derived logger through With gets the key twice: once empty, then once with the value. Trace and span ids carried by such a logger should appear in the fixed places, once each, so that a record can be matched to its trace.

Write adds trace.id and span.id to the fixed pairs with a literal empty string, so no caller can give them a value. The obvious attempt is to derive a logger with With("trace.id", ...), because derived loggers carry their own pairs. However, the loop over pairs_ prints every carried pair after the fixed ones. The key then appears twice, and a parser that keeps the first occurrence reads an empty id.

I take the two values from the carried pairs instead of adding a new way to set them. With is already how callers attach context; the data layer, for instance, chains it for module and database. A separate setter or a new LogIdentity field would change the public interface. LogIdentity would also be the wrong place, because it describes the process, whereas a trace id belongs to one piece of work. So Write looks up each of the two keys in pairs_ when it prints the fixed pairs, and the later loop skips those keys. I leave service.id, service.name and service.version alone, since they already have a source in the sink's identity.

Take a base logger derived with trace.id set to 4bf9 and then module set to data, logging hi under msg. Today the line ends with trace.id= span.id= trace.id=4bf9 module=data msg=hi. With the new behaviour it ends with trace.id=4bf9 span.id= module=data msg=hi. If the logger carries only module=data, the tail is trace.id= span.id= module=data msg=hi both before and after, so loggers that carry neither key print what they print now.

A few cases need a decision. If the same key is carried twice, say trace.id as a and then as b, the search runs from the end of pairs_ and b wins. The value a is no longer printed, which suits a derived logger that narrows its parent's context. The skip must depend on sink_->fixed_pairs: a plain logger has no fixed place to fill, so dropping the key there would lose the value. A trace.id passed among a record's own items stays where it is, because only the carried pairs are searched. The returned string_view points into pairs_, which outlives the call to add, so no copy is needed. The backward loop stops once fewer than two elements remain, so it handles an empty vector without size_t wrapping round.

The overview comment says that the carried pairs follow the fixed ones, so it has to mention this exception. Tests should pin down that a base logger prints each of the two keys once with the carried value, that the later value wins, and that other carried pairs keep their order. They should also check that a plain logger still prints trace.id as an ordinary pair, and that a base logger carrying neither key still prints both as empty.

@@ -3,7 +3,8 @@
  * a sink holding the writer and the choice of fixed pairs; With and WithMessageKey derive loggers
  * that share that sink but carry their own pairs or message key. The level methods and both Log
  * overloads all end in Write, which puts the level first, then the fixed pairs, the carried pairs
- * and the record's own items.
+ * and the record's own items. A carried trace.id or span.id fills the fixed pair of that name
+ * instead of being printed again after it.
  */
 #include "common/logger.h"
 
@@ -18,6 +19,25 @@
 #include "common/rfc3339.h"
 
 namespace common {
+
+namespace {
+
+// The fixed pairs whose values come from the carried pairs.
+constexpr absl::string_view kTraceId = "trace.id";
+constexpr absl::string_view kSpanId = "span.id";
+
+bool FillsFixedPair(absl::string_view key) { return key == kTraceId || key == kSpanId; }
+
+// The value carried last under `key`, or "" when there is none. `pairs` holds key, value, key,
+// value, and so on; the result points into it.
+absl::string_view CarriedValue(const std::vector<std::string>& pairs, absl::string_view key) {
+  for (size_t i = pairs.size(); i >= 2; i -= 2) {
+    if (pairs[i - 2] == key) return pairs[i - 1];
+  }
+  return "";
+}
+
+}  // namespace
 
 // The part shared by a logger and those derived from it, held as const once built. `identity` is
 // read only when `fixed_pairs` is true.
@@ -134,11 +154,15 @@
     add("service.id", sink_->identity.id);
     add("service.name", sink_->identity.name);
     add("service.version", sink_->identity.version);
-    add("trace.id", "");
-    add("span.id", "");
+    add(kTraceId, CarriedValue(pairs_, kTraceId));
+    add(kSpanId, CarriedValue(pairs_, kSpanId));
   }
   // Testing `i + 1 < size` also handles an empty list, where `size - 1` would wrap round.
-  for (size_t i = 0; i + 1 < pairs_.size(); i += 2) add(pairs_[i], pairs_[i + 1]);
+  for (size_t i = 0; i + 1 < pairs_.size(); i += 2) {
+    // Already printed above. Without fixed pairs these keys are ordinary ones.
+    if (sink_->fixed_pairs && FillsFixedPair(pairs_[i])) continue;
+    add(pairs_[i], pairs_[i + 1]);
+  }
   // Unlike the carried pairs, these come from the caller and may be odd in number: "a", "1", "c"
   // gives a=1 c=KEYVALS UNPAIRED.
   for (size_t i = 0; i < own.size(); i += 2) {
